The keyboard's terminal settings are not reliably given back. If a signal interrupts the return of the settings at the end of a run or at a stop, the terminal stays in raw mode and no later call tries again. A failed return to raw mode during a repaint has the same effect. Settings that the user changes while the program is stopped are overwritten when it ends. A signal must not undo entering raw mode, leaving it or discarding typed-ahead keys. The settings found when the program comes back to the foreground must be the ones it gives back.

Two members of Terminal decide what happens to the keyboard's settings: original_ holds what to give back, and raw_ says whether there is anything to give back. Both can be wrong after a signal or a stop. The user then gets a shell without echo or line editing, or with settings other than the ones they chose.

The clearest case is in restore(). It calls tcsetattr with TCSADRAIN, ignores the result and sets raw_ to false. TCSADRAIN waits for queued output, and the signal handlers of this program are installed without SA_RESTART, so a signal during that wait makes tcsetattr return -1 with errno EINTR. The settings have not changed at that point, but raw_ already says that they have. A second restore(), including the one in the destructor, then skips the whole block.

As an example, I take a slow line with output still queued, and a window resize that arrives during the drain. Under the present lines tcsetattr returns -1, raw_ becomes false, and the terminal keeps ECHO and ICANON off after the program ends. Under the new lines the interrupted call is made again, the second try returns 0, and raw_ becomes false only after that success.

enterRawMode() has the mirror image of this fault. It assigns raw_ from the result of tcsetattr, whatever raw_ was before. A repaint can call it while the keyboard is already raw, because a repaint also follows a resize. If that call fails, raw_ goes from true to false although the terminal is still raw, and restore() has nothing left to do. The flag should therefore only be set on success and left alone on failure.

EINTR is possible there too, even though TCSANOW waits for no output. A process in the background that changes terminal settings gets SIGTTOU, which by default stops it. When the user brings it to the foreground, the handler for SIGCONT runs and the stopped tcsetattr returns EINTR. So continuing the program with bg and then fg can leave it in the foreground with a keyboard that is not raw. tcflush in discardTypeAhead() is subject to the same rule, and there an interrupted call means that the keys to be discarded are still in the queue.

All three calls need the same treatment, so I put the retry into one small template, uninterrupted(), which repeats a call while it fails with EINTR and reports whether it succeeded in the end. Any other error ends the loop at once, so a terminal that is gone does not make it spin. A process that is still in the background is stopped again by each try and so does not burn processor time either. Blocking the signals around the calls would be an alternative, but a drain that never finishes could then not be broken by a break or a termination signal.

That last point matters for restore(), because a plain retry with TCSADRAIN would bring a new problem. If the output never drains and the user sends SIGTERM, the retry would go straight back to waiting. The choice between TCSANOW and TCSADRAIN therefore has to be made again for each try. It takes TCSANOW when stalled_ is set, as today, and also when endingSignalRecorded() is true. This matches how the program treats writes during an ending, which wait only briefly for room.

The consequence is that a run which ends by a signal no longer waits for the drain at all, even if the output would have drained soon. I accept that: TCSANOW does not discard queued output, it only applies the settings without waiting for it. There is still a tiny window in which the signal arrives between the check and the system call. The present code has the same window, and a second signal ends the wait.

The other half of the problem is original_, which the constructor fills once. suspend() gives the settings back, stops the process and goes on after the continue, but the old copy stays in force. Suppose the erase character is 127 at the start, and the user sets it to 8 while the program is stopped. If the shell keeps that setting on continue, the present lines still write 127 back at the end. With the new lines original_ is read again on the way back into raw mode, so the end of the run gives back 8.

Reading the settings again is only safe under two conditions. First, raw_ must be false. Otherwise the program could read its own raw settings and treat them as the user's, for example on a repaint after a resize, or after a restore() that failed. Second, the process must be in the foreground. A program continued in the background shares the terminal with a shell that may have its own line editing active, and those settings are not the ones to give back. Comparing tcgetpgrp with getpgrp settles this. If tcgetpgrp fails, the comparison fails too and the earlier copy stays.

I make this reading part of each try in enterRawMode() and do not put it into suspend(). After a stop by SIGTTOU, the first try runs in the background and keeps the old copy, while the retry after fg runs in the foreground and takes the right one. The raw settings have to be derived from original_ after that reading, so they move into a function of their own, rawSettings(), with the same flags as now. In suspend() a comment is enough to say where the settings are taken again.

The same path covers a program that is started in the background. Its constructor may read the shell's line-editing settings, and the retry replaces them once the program is in the foreground. The decoder takes its erase byte from original_, so it has to be built after the first enterRawMode() and not in the constructor. open() can do that before the screen is started. I do not rebuild the decoder after a later stop, because it also holds the cursor shape that the terminal reported, and restore() needs that shape.

Most of the visible behaviour stays as it is. A start in the foreground reads the same settings twice and gets the same values, raw mode is still set with TCSANOW so that typed-ahead keys survive, and an undisturbed normal ending still drains first. What a caller can notice is that restore() tries again on a later call if the settings could not be given back, where today the later call does nothing for the keyboard.

A test on a pseudo-terminal should pin down a few things. It can stop the program, change the erase character, continue it in the foreground, end it and compare the final settings with the changed ones. It can also continue the program in the background first and then in the foreground, and check that ICANON and ECHO are off while it runs and back on afterwards. The interrupted drain is harder to provoke, because a pseudo-terminal probably does not wait there, so that case may need a substitute for tcsetattr that fails once with EINTR.

@@ -46,6 +46,41 @@
   return caps;
 }
 
+/// Makes a call on the terminal again as long as a signal cuts it short, and
+/// tells whether it succeeded in the end. The signal handlers are installed
+/// without SA_RESTART: a call that waits for output to drain, or that stops
+/// the process because it is in the background, fails with EINTR once a
+/// handler has run (the one for the continue too), and has done nothing.
+template <typename Call>
+bool uninterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+/// Takes the settings that the terminal has now, but only while the process
+/// is in the foreground: in the background they may be those of a shell that
+/// is editing its command line, and `settings` stays as it is.
+void takeSettings(int fd, struct termios* settings) {
+  if (tcgetpgrp(fd) != getpgrp()) return;
+  struct termios found = {};
+  if (tcgetattr(fd, &found) == 0) *settings = found;
+}
+
+/// The settings of raw mode, made from the ones found on the terminal.
+struct termios rawSettings(const struct termios& found) {
+  struct termios raw = found;
+  raw.c_iflag &= ~(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON);
+  raw.c_oflag &= ~OPOST;
+  raw.c_cflag |= CS8;
+  raw.c_lflag &= ~(ECHO | ICANON | IEXTEN | ISIG);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
 }  // namespace
 
 std::unique_ptr<Terminal> Terminal::open(bool inRedirected, bool outRedirected) {
@@ -61,6 +96,12 @@
   if (screenFd < 0 && keyboardFd < 0) return nullptr;
   std::unique_ptr<Terminal> t(new Terminal(screenFd, own, keyboardFd, capsFromEnvironment()));
   t->enterRawMode();
+  // Only now: entering raw mode may have taken the settings again, and the
+  // erase byte is one of them.
+  if (t->keyboardFd_ >= 0) {
+    const uint8_t erase = static_cast<uint8_t>(t->original_.c_cc[VERASE]);
+    t->decoder_ = KeyDecoder(DecoderMode{erase, t->renderer_.caps().utf8});
+  }
   if (t->hasScreen()) {
     t->window_ = WindowSize{};
     struct winsize ws = {};
@@ -97,10 +138,8 @@
 
 Terminal::Terminal(int screenFd, bool ownScreenFd, int keyboardFd, TerminalCaps caps)
     : screenFd_(screenFd), ownScreenFd_(ownScreenFd), keyboardFd_(keyboardFd), renderer_(caps) {
+  // A keyboard whose settings cannot be read could not be given back either.
   if (keyboardFd_ >= 0 && tcgetattr(keyboardFd_, &original_) != 0) keyboardFd_ = -1;
-  if (keyboardFd_ >= 0) {
-    decoder_ = KeyDecoder(DecoderMode{static_cast<uint8_t>(original_.c_cc[VERASE]), caps.utf8});
-  }
 }
 
 Terminal::~Terminal() {
@@ -110,16 +149,19 @@
 
 void Terminal::enterRawMode() {
   if (keyboardFd_ < 0) return;
-  struct termios raw = original_;
-  raw.c_iflag &= ~(BRKINT | ICRNL | INLCR | IGNCR | INPCK | ISTRIP | IXON);
-  raw.c_oflag &= ~OPOST;
-  raw.c_cflag |= CS8;
-  raw.c_lflag &= ~(ECHO | ICANON | IEXTEN | ISIG);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  // TCSANOW, not TCSAFLUSH: keys typed before the program started are the
-  // first input.
-  raw_ = tcsetattr(keyboardFd_, TCSANOW, &raw) == 0;
+  const bool entered = uninterrupted([this] {
+    // Taken at each try: one made in the background stops the process, and
+    // the next one, in the foreground again, finds the settings that count.
+    // While the keyboard is raw they would be the program's own.
+    if (!raw_) takeSettings(keyboardFd_, &original_);
+    const struct termios raw = rawSettings(original_);
+    // TCSANOW, not TCSAFLUSH: keys typed before the program started are the
+    // first input.
+    return tcsetattr(keyboardFd_, TCSANOW, &raw);
+  });
+  // A failure changes nothing: a keyboard that was raw before still has to
+  // be given back.
+  if (entered) raw_ = true;
 }
 
 void Terminal::writeOut(const std::string& bytes) {
@@ -151,7 +193,8 @@
 
 void Terminal::discardTypeAhead() {
   decoder_.clear();
-  if (keyboardFd_ >= 0) tcflush(keyboardFd_, TCIFLUSH);
+  if (keyboardFd_ < 0) return;
+  uninterrupted([this] { return tcflush(keyboardFd_, TCIFLUSH); });
 }
 
 void Terminal::repaint() {
@@ -170,6 +213,8 @@
   restore();
   stopProcess();
   started_ = hasScreen();
+  // This enters raw mode again and first takes the settings found now: they
+  // may have been changed during the stop, and are the ones to give back.
   repaint();
 }
 
@@ -180,8 +225,14 @@
     started_ = false;
   }
   if (raw_) {
-    // Output that stalled would never drain: then the settings go back at once.
-    tcsetattr(keyboardFd_, stalled_ ? TCSANOW : TCSADRAIN, &original_);
-    raw_ = false;
-  }
-}
+    const bool givenBack = uninterrupted([this] {
+      // Output that stalled would never drain, and an ending by signal must
+      // not wait for it: then the settings go back at once. Decided at each
+      // try, since the signal may be what cut the last one short.
+      const bool atOnce = stalled_ || endingSignalRecorded();
+      return tcsetattr(keyboardFd_, atOnce ? TCSANOW : TCSADRAIN, &original_);
+    });
+    // After a failure the next call tries again.
+    if (givenBack) raw_ = false;
+  }
+}
